The TextFingerprint tests can pass without checking what they claim. The "in one" side comes from the same split function that is being tested. A text meant to be broken may read without a fault and go unnoticed. The large text's late fault sits wherever a generated id puts it, which need not be late. Compare against the plain reading in one, require that the broken texts fail to read, and place the large text's faults in known parts of it. Also cover a text with a fault in each half, so that a regression in the halved reading shows up.

These tests exist to show that reading a text in two halves gives what reading it in one gives, both for texts that read and for texts that do not. For that to mean anything, one side of each comparison has to be the plain reading, and the texts called broken have to be broken. The present lines secure neither.

The baseline is the first problem. Both tests build it with `text_fingerprint_split_at` and `text.size()` as the split, relying on that function to fall back to reading in one when no entry begins there. If the fallback itself went wrong, the wrong result would stand on both sides of the fault comparison. The header declares `text_fingerprint_in_one` and describes it as what the reading in two halves must give, so that is the baseline I want.

The second problem is `fault_of`, which returns an empty string when a text reads. Comparing two such strings is satisfied when neither reading meets a fault. In the large test that comparison is the whole check on `late_fault`, so if the reader came to tolerate the missing semicolon, it would compare "" with "" and pass.

The small test has a partial safety net, because an empty `in_one` leads to a comparison with `structure_fingerprint(model)`. That net does not catch a missing semicolon. Take the text where `SWIFT_VERSION = 5.0;` becomes `SWIFT_VERSION = 5.0`. If the reader let that through, the structure would still hold the same key and the same value, so the fingerprint would probably equal the model's and the test would stay green. With the new lines, `in_one.fault.empty()` is true while `text == written` is false, and the expectation fails at once. For the unbroken text both sides are true, and its fingerprint in one is checked against the model directly.

The third problem is where the fault lies in the large text. The present line breaks `File2900.swift;` and calls the result `late_fault`, as though the 2901st file stood near the end. The ids come from `new_id`, which derives hex digits from the seed, and the writer lays objects out by id when it writes a model whole. The order of creation therefore says little about the position in the text, and the fault may well lie in the first half. I prefer to choose by position: `replaced` takes an optional start, and the large test breaks the first `.swift;` found from one quarter of the text and from three quarters of it. For a text of 400,000 bytes the searches start at bytes 100,000 and 300,000, whatever the ids turn out to be.

The match may be the file type `sourcecode.swift;` or a path ending in `.swift;`, and either serves. In key order, `lastKnownFileType` is followed by `path`, and `path` by `sourceTree`, so losing the semicolon always leaves a value running into another key. The start defaults to 0, which keeps the other calls of `replaced` finding the first occurrence as they do now.

I also want a text with a fault in each half. This is where a halved reading can most easily differ from a plain one: if the second half reports first, or its fault is the one kept, the message names the wrong place. The header promises the same faults as reading in one, so the plain reading settles which message is right, and I need not spell out its wording. The small test gets this case by combining its two existing faults, and the large test by breaking both quarters.

For the comparison itself I replace `fault_of` with a function that returns both the fingerprint and the fault. The alternative is to keep `fault_of` and assign the fingerprint through a captured variable, as the small test does today, but then every caller has to remember to compare the second half of the result. With a small `Reading` struct and one function that compares both members, neither part can be forgotten. When a fault is met the fingerprint is left at 0 on both sides, so comparing it does no harm.

The split at `text.size()` must not disappear just because it is no longer the baseline. The loop now runs up to and including that position, and the filter lets it through explicitly, since the end is not necessarily a multiple of 13 or preceded by a tab. Position 0 is still safe: `entry % 13 != 0` is false there, so `text[entry - 1]` is not evaluated.

What the tests should pin down is then clear. The written text reads in one as the model, each altered text fails to read in one, and every split tried gives the same fault and the same fingerprint as that plain reading. The large text goes through `text_fingerprint`, which picks its own split, so I compare it with the plain reading and do not assume where the middle is taken. I still have to run the suite to confirm that the reader refuses the missing semicolon before a closing brace, though the existing comment already counts that text as broken.

@@ -23,8 +23,9 @@
     }
 }
 
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    const auto at = text.find(from);
+// The text with the first `from` that begins at `start` or later replaced.
+std::string replaced(std::string text, std::string_view from, std::string_view to, std::size_t start = 0) {
+    const auto at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
@@ -47,19 +48,28 @@
     expect_internal_error(model, written.substr(0, written.size() / 2));
 }
 
-// The message of the fault met in reading the text, or "" when it reads.
-std::string fault_of(const std::function<void()>& read) {
+// What reading a text gives: the fingerprint of its structure, or the message of the fault met.
+struct Reading {
+    std::uint64_t fingerprint = 0;  // 0 when a fault was met
+    std::string fault;              // "" when the text reads
+};
+
+Reading reading_of(const std::function<std::uint64_t()>& read) {
     try {
-        read();
-        return "";
+        return {read(), ""};
     } catch (const Error& error) {
-        return error.what();
+        return {0, error.what()};
     }
+}
+
+void expect_same_reading(const Reading& given, const Reading& wanted, const std::string& where) {
+    EXPECT_EQ(given.fault, wanted.fault) << where;
+    EXPECT_EQ(given.fingerprint, wanted.fingerprint) << where;
 }
 
 // A text read in two halves side by side gives what reading it in one gives, wherever the second
 // half is said to begin: at an entry of the objects table, within one, or anywhere else; and a
-// broken text gives the same fault, whichever half holds it.
+// broken text gives the same fault, whichever half holds it, or when each half holds one.
 TEST(TextFingerprint, ReadingInTwoHalvesGivesWhatReadingInOneGives) {
     const ProjectModel model = testing::fixture_model();
     const std::string written = write_project(model);
@@ -67,20 +77,23 @@
         written,
         replaced(written, "SWIFT_VERSION = 5.0;", "SWIFT_VERSION = 5.0"),  // late in the text
         replaced(written, "isa = PBXGroup;", "isa = PBXGroup"),            // early in the objects
+        replaced(replaced(written, "SWIFT_VERSION = 5.0;", "SWIFT_VERSION = 5.0"),  // both
+                 "isa = PBXGroup;", "isa = PBXGroup"),
         written.substr(0, written.size() * 2 / 3),
     };
     const std::string path = "p.pbxproj";
     for (const std::string& text : broken_texts) {
-        const std::string in_one = fault_of([&] { (void)text_fingerprint_split_at(text, path, text.size()); });
-        for (std::size_t entry = 0; entry < text.size(); ++entry) {
-            // Each place after an indent, where entries begin, and some places between.
-            if (entry % 13 != 0 && text[entry - 1] != '\t') continue;
-            std::uint64_t in_two = 0;
-            EXPECT_EQ(fault_of([&] { in_two = text_fingerprint_split_at(text, path, entry); }), in_one)
-                << "split at " << entry;
-            if (in_one.empty()) {
-                EXPECT_EQ(in_two, structure_fingerprint(model)) << "split at " << entry;
-            }
+        const Reading in_one = reading_of([&] { return text_fingerprint_in_one(text, path); });
+        // Of these texts, the one the writer wrote reads and the others must not.
+        EXPECT_EQ(in_one.fault.empty(), text == written) << in_one.fault;
+        if (text == written) {
+            EXPECT_EQ(in_one.fingerprint, structure_fingerprint(model));
+        }
+        for (std::size_t entry = 0; entry <= text.size(); ++entry) {
+            // Each place after an indent, where entries begin, the end, and some places between.
+            if (entry % 13 != 0 && entry != text.size() && text[entry - 1] != '\t') continue;
+            expect_same_reading(reading_of([&] { return text_fingerprint_split_at(text, path, entry); }), in_one,
+                                "split at " + std::to_string(entry));
         }
     }
 }
@@ -99,9 +112,16 @@
     ASSERT_GT(written.size(), 256U * 1024);
     EXPECT_EQ(text_fingerprint(written, "p.pbxproj"), structure_fingerprint(model));
     EXPECT_NO_THROW(check_reads_back(model, written));
-    const std::string late_fault = replaced(written, "File2900.swift;", "File2900.swift");
-    EXPECT_EQ(fault_of([&] { (void)text_fingerprint(late_fault, "p.pbxproj"); }),
-              fault_of([&] { (void)text_fingerprint_split_at(late_fault, "p.pbxproj", late_fault.size()); }));
+    // Faults placed by where they lie in the text: the ids, not the numbers, order the files in it.
+    const std::size_t quarter = written.size() / 4;
+    const std::string early_fault = replaced(written, ".swift;", ".swift", quarter);
+    const std::string late_fault = replaced(written, ".swift;", ".swift", 3 * quarter);
+    const std::string both_faults = replaced(early_fault, ".swift;", ".swift", 3 * quarter);
+    for (const std::string& text : {early_fault, late_fault, both_faults}) {
+        const Reading in_one = reading_of([&] { return text_fingerprint_in_one(text, "p.pbxproj"); });
+        EXPECT_NE(in_one.fault, "");
+        expect_same_reading(reading_of([&] { return text_fingerprint(text, "p.pbxproj"); }), in_one, "large text");
+    }
     expect_internal_error(model, replaced(written, "Sources/File2000.swift;", "Sources/File2000.swiftx;"));
 }
 
